When a popup menu test looks up a message that the window never received, the failure is hard to use. Most of these checks print only two list iterators, and the Alt+Space test quietly carries on with an empty message, whose zero parameters can satisfy a check that expects 0. Someone reading a failed run then has to trace the test again to learn what happened. A missing message should fail as missing, and the failure text should list the messages that did arrive with their parameters, without burying them in pointer-movement traffic. What the tests require of the menus must stay as it is.

The tests record what the window procedure receives in the global `messages` list, and several of them then pick one entry out of it to compare its parameters. The picking is done with `std::find_if` and a lambda on the name, followed by `ASSERT_NE(..., messages.end())`. That is correct as a check, but poor as a report. A vector iterator has no printer in googletest, so on failure the output is a dump of the bytes of two iterators, which says only that they were equal.

The checks differ in how much they add to that. The ones on `sys` and `context` add nothing, and neither does the one on `WM_RBUTTONUP`, which searches a copy of the names instead. The one on `command` explains the rule that the command is posted, and the one on `select` prints just the number in `disabled`. None of them says which messages did arrive, and that is the first thing I would want to know when the expected one is absent.

The Alt+Space test has a different weakness. Its `at` lambda returns an empty `Message` when the nth one of a name is missing. An empty message has `wParam` 0 and `lParam` 0, so a later comparison with 0 or `FALSE` succeeds for a message that never came, and any other comparison reports a wrong parameter where the real trouble is absence. The order check just before it does fail in that situation, so the test as a whole is not fooled, but the lines that follow it mislead.

I want one lookup and one description of the list, both in the fixture next to `names()`. `find_message` takes a name and an optional count from 0 and returns a pointer to the entry, or null. `received` turns the whole list into text. A check then reads as a comparison with `nullptr`, followed by the list as its failure text.

I considered letting the lookup raise the failure by itself. A fatal assertion cannot be used in a function that returns a value, so the lookup could only record a nonfatal failure, and each caller would still need its own guard before dereferencing the pointer. Keeping the assertion in the test leaves the reported line number at the check that matters, and it keeps the abort where it is today.

The parameters belong in the text as well as the names. For `WM_SYSCOMMAND` the name alone does not tell Close from Move, since the command is in `wParam`. I print both parameters in hexadecimal, because the command codes are written that way in the constants and many parameters pack two 16-bit words. `SC_CLOSE` then reads as 0xf060 where decimal would give 61536, and a point of (150, 15) packed in `lParam` reads as 0xf0096, from which both words can be recovered.

The list can be long, because the pointer's movement brings `WM_NCHITTEST`, `WM_SETCURSOR` and `WM_NCMOUSEMOVE`. `names()` already leaves those three out. I move that condition into `follows_pointer` so that `names()` and `received()` cannot drift apart, and `names()` gives the same result as before. Dropping entries silently from a diagnostic would be a trap of its own, so the text ends with a count of those left out. The lookup does not filter, and can therefore find any of the three.

Take the posted command in the `TrackPopupMenu` test as an example. Suppose the menu sent its loop messages but `WM_COMMAND` never came. Today the output is the two iterators and the sentence that without `TPM_RETURNCMD` the command is posted. With the new text the same sentence is followed by "received:" and one line for each message that did come, so a reader can see at once whether the menu closed without a choice or never ran at all.

For the Alt+Space test, suppose the second `WM_SYSCOMMAND` is missing. At present `at("WM_SYSCOMMAND", 1)` yields an empty message, so its `lParam` of 0 equals an expected 0 and its `wParam` of 0 is reported as a wrong command. With the new lambda the call itself fails, saying that `WM_SYSCOMMAND` number 1 is missing, and the list follows. The lambda still returns an empty message afterwards, because it has to return something and the remaining checks are nonfatal and worth running.

The disabled-item test needs more than a name. It looks for the `WM_MENUSELECT` whose low word is 41, so that the closing message is passed over. I leave that `std::find_if` as it is, since a predicate parameter on the shared lookup would serve this single place. Its failure text changes from the bare number to a sentence that names the item, says whether `MF_DISABLED` is set, and adds the list. With two rounds in that loop, the round has to stay identifiable.

The returned pointer refers into a vector that the window procedure appends to, so it may dangle once another message arrives or the list is cleared. The iterators have the same limit today. In the places I touch, the pointer is read straight after the lookup with no pumping in between, and the comment on `find_message` states the rule for later tests.

In the client right-click test the separate copy of the names goes away, because its single use was the search for `WM_RBUTTONUP`. Searching `messages` directly is equivalent for that check, as `WM_RBUTTONUP` is not one of the three names that `names()` drops. `received` builds its text with a string stream, so `<sstream>` joins the includes.

The streamed operand of a googletest assertion is evaluated when the assertion fails, so `received()` would never run in a passing suite, and a mistake in it would surface at the worst moment. I therefore add a small test that fills `messages` by hand. It covers an empty list, which gives the heading and a count of 0, and a list with a hit test, two system commands and the closing form of `WM_MENUSELECT`.

That test also pins the lookup: number 1 of `WM_SYSCOMMAND` is the move, number 2 is null, and a name that never came is null. With `make_wparam(0, 0xFFFF)` the expected line shows 0xffff0000, and a zero parameter prints as a plain 0, because the stream adds no prefix to zero. No window is opened, so the test depends on nothing but the two helpers and the filter. The conditions that the other tests put on the menus stay the same; what differs is what a reader learns when one of them fails.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,17 +144,70 @@
         }
         return commands;
     }
+    // The messages that come with the pointer's movement. They would only blur the order under
+    // test and bury the others in a failure text.
+    static bool follows_pointer(const Message& m)
+    {
+        return m.name == "WM_NCHITTEST" || m.name == "WM_SETCURSOR" || m.name == "WM_NCMOUSEMOVE";
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> list;
         for (const Message& m : messages) {
-            // Left out because they follow the pointer's movement and would only blur the order
-            // under test.
-            if (m.name != "WM_NCHITTEST" && m.name != "WM_SETCURSOR" && m.name != "WM_NCMOUSEMOVE") list.push_back(m.name);
+            if (!follows_pointer(m)) list.push_back(m.name);
         }
         return list;
     }
+    // The nth message of that name, counting from 0, or null when there is none. It points into
+    // `messages`, so it has to be read before another message comes or the list is cleared.
+    const Message* find_message(const std::string& name, int nth = 0) const
+    {
+        for (const Message& m : messages) {
+            // The count goes down only where the name matches, because && stops before nth--
+            // otherwise.
+            if (m.name == name && nth-- == 0) return &m;
+        }
+        return nullptr;
+    }
+    // What the window received, for the failure text of a check that misses a message. The
+    // parameters are in hexadecimal, as the commands and the packed words are read that way.
+    std::string received() const
+    {
+        std::ostringstream text;
+        text << "received:" << std::hex << std::showbase;
+        int left_out = 0;
+        for (const Message& m : messages) {
+            if (follows_pointer(m)) {
+                ++left_out;
+                continue;
+            }
+            text << "\n  " << m.name << " wParam " << m.wParam << " lParam " << m.lParam;
+        }
+        text << std::dec << "\n  left out as following the pointer: " << left_out;
+        return text.str();
+    }
 };
+
+// The failure text is built only when a check fails, so it is tried here on a list made by hand.
+TEST_F(PopupMenuTest, TheFailureTextListsTheMessagesReceivedWithTheirParameters)
+{
+    EXPECT_EQ(received(), "received:\n  left out as following the pointer: 0");
+    messages.push_back({"WM_NCHITTEST", 0, make_lparam(150, 15)});
+    messages.push_back({"WM_SYSCOMMAND", SC_CLOSE, make_lparam(150, 15)});
+    messages.push_back({"WM_MENUSELECT", make_wparam(0, 0xFFFF), 0});
+    messages.push_back({"WM_SYSCOMMAND", SC_MOVE, 0});
+    EXPECT_EQ(received(),
+              "received:\n"
+              "  WM_SYSCOMMAND wParam 0xf060 lParam 0xf0096\n"
+              "  WM_MENUSELECT wParam 0xffff0000 lParam 0\n"
+              "  WM_SYSCOMMAND wParam 0xf010 lParam 0\n"
+              "  left out as following the pointer: 1");
+    const Message* second = find_message("WM_SYSCOMMAND", 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->wParam, SC_MOVE);
+    EXPECT_EQ(find_message("WM_SYSCOMMAND", 2), nullptr) << "only two came";
+    EXPECT_EQ(find_message("WM_COMMAND"), nullptr) << "none came";
+}
 
 TEST_F(PopupMenuTest, AltSpaceOpensTheWindowMenuBelowTheCaptionAndItsMessagesComeInOrder)
 {
@@ -184,14 +238,12 @@
         // release, after the loop that its press ended.
         "WM_SYSCOMMAND", "WM_ENTERSIZEMOVE", "WM_EXITSIZEMOVE", "WM_KEYUP"};
     EXPECT_EQ(names(), expected);
-    // Finds the nth message of that name, counting from 0. The count goes down only where the name
-    // matches, because && stops before nth-- otherwise. If there is none, the result is an empty
-    // message, which is why the order is checked first.
+    // The nth message of that name, counting from 0. A missing one fails here under its own name,
+    // because the empty message returned in its place would satisfy a check that expects 0.
     const auto at = [&](const char* name, int nth) {
-        for (const Message& m : messages) {
-            if (m.name == name && nth-- == 0) return m;
-        }
-        return Message{};
+        const Message* found = find_message(name, nth);
+        EXPECT_NE(found, nullptr) << name << " number " << nth << " is missing; " << received();
+        return found != nullptr ? *found : Message{};
     };
     EXPECT_EQ(at("WM_SYSCHAR", 0).wParam, static_cast<WPARAM>(' ')) << "Alt+Space's character";
     EXPECT_EQ(at("WM_SYSCOMMAND", 0).wParam, SC_KEYMENU);
@@ -342,8 +394,8 @@
     // handling opens the menu at the pointer.
     EXPECT_EQ(opening, (std::vector<std::string>{"WM_NCRBUTTONDOWN", "WM_NCRBUTTONUP", "WM_CONTEXTMENU"}));
     EXPECT_EQ(syscommands(), (std::vector<WPARAM>{SC_CLOSE}));
-    const auto sys = std::find_if(messages.begin(), messages.end(), [](const Message& m) { return m.name == "WM_SYSCOMMAND"; });
-    ASSERT_NE(sys, messages.end());
+    const Message* sys = find_message("WM_SYSCOMMAND");
+    ASSERT_NE(sys, nullptr) << received();
     // Chosen with the mouse: lParam is where (the window lies at the screen's origin).
     EXPECT_EQ(LOWORD(sys->lParam), close.x);
     EXPECT_EQ(HIWORD(sys->lParam), close.y);
@@ -423,10 +475,9 @@
     right_click({client.left + 10, client.top + 10});
     pump();
     EXPECT_FALSE(opened);
-    const std::vector<std::string> seen = names();
-    EXPECT_NE(std::find(seen.begin(), seen.end(), "WM_RBUTTONUP"), seen.end());
-    const auto context = std::find_if(messages.begin(), messages.end(), [](const Message& m) { return m.name == "WM_CONTEXTMENU"; });
-    ASSERT_NE(context, messages.end());
+    EXPECT_NE(find_message("WM_RBUTTONUP"), nullptr) << received();
+    const Message* context = find_message("WM_CONTEXTMENU");
+    ASSERT_NE(context, nullptr) << received();
     // The client area is given in window coordinates; with the window at the screen's origin no
     // conversion is needed.
     EXPECT_EQ(LOWORD(context->lParam), client.left + 10) << "in screen coordinates";
@@ -455,8 +506,8 @@
     // queue until pump() delivers it.
     EXPECT_EQ(TrackPopupMenu(menu, 0, 50, 60, 0, hwnd, nullptr), TRUE);
     pump();
-    const auto command = std::find_if(messages.begin(), messages.end(), [](const Message& m) { return m.name == "WM_COMMAND"; });
-    ASSERT_NE(command, messages.end()) << "without TPM_RETURNCMD the command is posted";
+    const Message* command = find_message("WM_COMMAND");
+    ASSERT_NE(command, nullptr) << "without TPM_RETURNCMD the command is posted; " << received();
     EXPECT_EQ(command->wParam, 41u);
 }
 
@@ -600,7 +651,8 @@
         const auto select = std::find_if(messages.begin(), messages.end(), [](const Message& m) {
             return m.name == "WM_MENUSELECT" && LOWORD(m.wParam) == 41;
         });
-        ASSERT_NE(select, messages.end()) << disabled;
+        ASSERT_NE(select, messages.end()) << "no WM_MENUSELECT for item 41, MF_DISABLED "
+                                          << (disabled != 0 ? "set" : "not set") << "; " << received();
         // A disabled item is still reported as highlighted by the mouse, with MF_DISABLED added;
         // only choosing it is refused.
         EXPECT_EQ(HIWORD(select->wParam), MF_HILITE | MF_MOUSESELECT | (disabled != 0 ? MF_DISABLED : 0));
@@ -619,8 +671,8 @@
     menu_char_answer = make_lparam(1, MNC_EXECUTE);  // the second item
     while_open([this] { push_keys({'Q'}); });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 50, 60, 0, hwnd, nullptr), 42);
-    const auto asked = std::find_if(messages.begin(), messages.end(), [](const Message& m) { return m.name == "WM_MENUCHAR"; });
-    ASSERT_NE(asked, messages.end());
+    const Message* asked = find_message("WM_MENUCHAR");
+    ASSERT_NE(asked, nullptr) << received();
     // The character is lower case because Shift is not held. MF_POPUP says that the asking menu is
     // a popup; the window menu would be named by another flag.
     EXPECT_EQ(asked->wParam, make_wparam('q', MF_POPUP));
